The queue tests leave much of a retrieved message unchecked. The filter test posts zeros in both parameters and looks at the number or the window alone, and the time and position test never looks at the message record itself. A queue that lost or mixed up parameters could pass these checks. Please have the tests confirm that messages arrive whole: through filtered and non-removing peeks, with pointer-sized and negative parameters, when another window is destroyed, and when a direct send happens while a message waits. A failure should say which fields are wrong.

The weakness is easiest to see in the filter test. It posts WM_USER + 1 to a, WM_USER + 2 to b and WM_USER + 3 to a null window, each with 0 in wParam and 0 in lParam. After each PeekMessageA it compares either the number or the hwnd, and both only for the thread message. Nothing there reads the parameters, and zeros would reveal little even if it did.

Take the peek for WM_USER + 2 with a null window filter. The present check is that msg.hwnd equals b. If the queue returned b with the parameters of the message for a, the test would still pass, because all the parameters are 0. If I post 1 and -1 to a, 2 and -2 to b, and 3 and -3 to the thread, the same fault gives 1 and -1 where 2 and -2 are wanted, and the check fails.

Comparing four fields after every retrieval would take four EXPECT_EQ lines each time, and that cost invites checking just one field. I prefer one small file-local function, Carries, which takes the MSG and the expected window, number, wParam and lParam. It returns a GoogleTest AssertionResult, so it works inside EXPECT_TRUE and still explains a failure.

The explanation matters, because a plain bool would only report that the result is false. Carries appends the actual and the wanted value for each field that differs and leaves matching fields out. With the mix-up above, the text names wParam and lParam and is silent about hwnd and message. That points at the parameters rather than at the filter.

An equality operator on MSG is the obvious alternative, but I do not want it. MSG also holds time and pt, and a posted message gets those from the clock and the cursor, so most tests would have to state values they do not care about. Entry from the test utilities has the right four fields, but it has no comparison either, and adding one would mean touching a shared header.

For the non-removing peek I want slightly more than a parameter check. The test looks at b with PM_NOREMOVE and later removes WM_USER + 2 through a number range. With Carries after both calls, the first shows that a peek fills in all four of the compared fields, and the second shows that those fields of the message left in the queue are still intact. The sequence of filters and the order of retrieval stay as they are.

Parameter width deserves its own test. WPARAM and LPARAM are pointer-sized in this API, and programs pass pointers through them. The check just above the new test compares lParam with 22, which survives any narrowing. I use 0x123456789ABCDEF0 for wParam and -0x123456789ABCDEF for lParam, so that both the upper half and the sign carry information.

If a queue kept 32 bits, that wParam would come back as 0x9ABCDEF0. The lParam would come back as 0x76543211, which is not even negative. The value 22 would be unchanged in the same queue, so a check with small numbers says nothing about this fault. With the wide values, Carries reports both parameters.

There are three ways to put a message in the queue here: PostMessageA with a window, PostMessageA with a null window, and PostThreadMessageA. The width test uses all three, since they may well store the message through different code. It retrieves the first by its window and the other two by their exact number, so it takes no position on how thread messages and window messages are ordered. The thread id comes from GetWindowThreadProcessId on the test's own window.

The check for a destroyed window ends by expecting an empty queue, and a DestroyWindow that emptied the whole queue would satisfy that too. I therefore add a case with neighbours: messages to a kept window before and after those of the doomed one, plus a thread message. The kept window's two messages must come out in posting order with their parameters, then the thread message, and then nothing. The doomed window also has a child with a message pending, because the child is destroyed with its parent.

In the direct call test, SendMessageA with 2 and 3 must return 5, but the queue is empty at that moment. I post 6 and 7 to the same window first. The send must still return 5, and the waiting message must then come out with 6 and 7 and dispatch to 13. If the send took the queued message instead of its own arguments, the sum would show 13 too early. The record built by hand with 4 and 5 keeps its expected result of 9.

The last place concerns the two fields that Carries leaves out. GetMessageTime is expected to give 1234 and GetMessagePos the packed point (30, 40), but the MSG that the peek filled is not examined. I compare msg.time with 1234 and msg.pt with 30 and 40 directly. MSG declares time as an unsigned DWORD while GetMessageTime returns a signed LONG, so the literal is 1234u.

The same mouse message can go through Carries as well. The window is a WS_POPUP at (0, 0), so its client coordinates should equal the screen coordinates, and lParam should be MAKELPARAM(30, 40). No button or key is down in a fresh session, which makes wParam 0. The lParam value rests on the popup having no frame, which is the normal behaviour for that style.

The checks that gave a number or a window in the filter test are covered by Carries, which compares those fields along with the parameters, so nothing becomes looser. I keep ASSERT_TRUE on the retrievals, because reading a MSG that no call has filled would only add confusing failures. All the new code is in the test source and uses calls the platform headers already declare, so the program itself is unaffected.

@@ -14,6 +14,20 @@
 using namespace usertest;
 namespace pt = platform::testing;
 
+// Whether `msg` went to `window` with this number and these parameters. The failure text names
+// each field that differs; time and position are left to the test that is about them.
+static ::testing::AssertionResult Carries(const MSG& msg, HWND window, UINT message, WPARAM wParam,
+                                          LPARAM lParam) {
+  if (msg.hwnd == window && msg.message == message && msg.wParam == wParam && msg.lParam == lParam)
+    return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  if (msg.hwnd != window) result << "hwnd " << msg.hwnd << ", wanted " << window << "; ";
+  if (msg.message != message) result << "message " << msg.message << ", wanted " << message << "; ";
+  if (msg.wParam != wParam) result << "wParam " << msg.wParam << ", wanted " << wParam << "; ";
+  if (msg.lParam != lParam) result << "lParam " << msg.lParam << ", wanted " << lParam << "; ";
+  return result;
+}
+
 // The poster sleeps 30 ms so GetMessageA is likely already blocked and must be woken. The join
 // comes after retrieval so the thread cannot outlive the test.
 TEST_F(UserTest, PostFromAnotherThreadWakesGetMessage) {
@@ -29,6 +43,25 @@
   EXPECT_EQ(msg.message, static_cast<UINT>(WM_USER + 5));
   EXPECT_EQ(msg.wParam, 11u);
   EXPECT_EQ(msg.lParam, 22);
+}
+
+// Both parameters are pointer-sized. The values need their upper halves, and lParam its sign, so
+// a queue that narrowed either would show it. Each way of posting is tried.
+TEST_F(UserTest, ParametersArriveAtFullWidth) {
+  constexpr WPARAM kWide = 0x123456789ABCDEF0;
+  constexpr LPARAM kNegative = -0x123456789ABCDEF;
+  HWND w = TopLevel();
+  DWORD self = GetWindowThreadProcessId(w, nullptr);
+  EXPECT_TRUE(PostMessageA(w, WM_USER + 1, kWide, kNegative));
+  EXPECT_TRUE(PostMessageA(nullptr, WM_USER + 2, kWide, kNegative));
+  EXPECT_TRUE(PostThreadMessageA(self, WM_USER + 3, kWide, kNegative));
+  MSG msg;
+  ASSERT_TRUE(PeekMessageA(&msg, w, 0, 0, PM_REMOVE));
+  EXPECT_TRUE(Carries(msg, w, WM_USER + 1, kWide, kNegative));
+  ASSERT_TRUE(PeekMessageA(&msg, nullptr, WM_USER + 2, WM_USER + 2, PM_REMOVE));
+  EXPECT_TRUE(Carries(msg, nullptr, WM_USER + 2, kWide, kNegative));
+  ASSERT_TRUE(PeekMessageA(&msg, nullptr, WM_USER + 3, WM_USER + 3, PM_REMOVE));
+  EXPECT_TRUE(Carries(msg, nullptr, WM_USER + 3, kWide, kNegative));
 }
 
 // Four threads post 500 messages each. wParam carries the thread index and lParam a per-thread
@@ -78,20 +111,20 @@
 TEST_F(UserTest, PeekFiltersAndNoRemove) {
   HWND a = TopLevel();
   HWND b = TopLevel();
-  PostMessageA(a, WM_USER + 1, 0, 0);
-  PostMessageA(b, WM_USER + 2, 0, 0);
-  PostMessageA(nullptr, WM_USER + 3, 0, 0);
+  PostMessageA(a, WM_USER + 1, 1, -1);
+  PostMessageA(b, WM_USER + 2, 2, -2);
+  PostMessageA(nullptr, WM_USER + 3, 3, -3);
   MSG msg;
   ASSERT_TRUE(PeekMessageA(&msg, b, 0, 0, PM_NOREMOVE));
-  EXPECT_EQ(msg.message, static_cast<UINT>(WM_USER + 2));
+  EXPECT_TRUE(Carries(msg, b, WM_USER + 2, 2, -2));
   ASSERT_TRUE(
       PeekMessageA(&msg, reinterpret_cast<HWND>(static_cast<LONG_PTR>(-1)), 0, 0, PM_REMOVE));
-  EXPECT_EQ(msg.message, static_cast<UINT>(WM_USER + 3));
-  EXPECT_EQ(msg.hwnd, nullptr);
+  EXPECT_TRUE(Carries(msg, nullptr, WM_USER + 3, 3, -3));
+  // The message seen above without removal is still there, unchanged.
   ASSERT_TRUE(PeekMessageA(&msg, nullptr, WM_USER + 2, WM_USER + 2, PM_REMOVE));
-  EXPECT_EQ(msg.hwnd, b);
+  EXPECT_TRUE(Carries(msg, b, WM_USER + 2, 2, -2));
   ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
-  EXPECT_EQ(msg.message, static_cast<UINT>(WM_USER + 1));
+  EXPECT_TRUE(Carries(msg, a, WM_USER + 1, 1, -1));
   EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
   // A window filter naming a dead window fails GetMessageA outright.
   DestroyWindow(a);
@@ -103,6 +136,28 @@
   PostMessageA(w, WM_USER, 0, 0);
   DestroyWindow(w);
   MSG msg;
+  EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+}
+
+// Only the messages of the destroyed window and its child go. Those posted around them, to another
+// window and to the thread, stay in order with their parameters.
+TEST_F(UserTest, DestroyingAWindowLeavesTheOtherMessagesWhole) {
+  HWND doomed = TopLevel();
+  HWND child = Child(doomed, 0, 0, 10, 10);
+  HWND kept = TopLevel();
+  PostMessageA(kept, WM_USER + 1, 1, -1);
+  PostMessageA(doomed, WM_USER + 2, 2, -2);
+  PostMessageA(child, WM_USER + 3, 3, -3);
+  PostMessageA(nullptr, WM_USER + 4, 4, -4);
+  PostMessageA(kept, WM_USER + 5, 5, -5);
+  DestroyWindow(doomed);
+  MSG msg;
+  ASSERT_TRUE(PeekMessageA(&msg, kept, 0, 0, PM_REMOVE));
+  EXPECT_TRUE(Carries(msg, kept, WM_USER + 1, 1, -1));
+  ASSERT_TRUE(PeekMessageA(&msg, kept, 0, 0, PM_REMOVE));
+  EXPECT_TRUE(Carries(msg, kept, WM_USER + 5, 5, -5));
+  ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+  EXPECT_TRUE(Carries(msg, nullptr, WM_USER + 4, 4, -4));
   EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
 }
 
@@ -139,7 +194,13 @@
   RegisterClassA(&wc);
   HWND w =
       CreateWindowExA(0, "Adder", "", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
+  // A message already waiting is neither taken nor changed by the send; dispatched, it gives 6+7.
+  PostMessageA(w, WM_USER, 6, 7);
   EXPECT_EQ(SendMessageA(w, WM_USER, 2, 3), 5);
+  MSG queued;
+  ASSERT_TRUE(PeekMessageA(&queued, w, WM_USER, WM_USER, PM_REMOVE));
+  EXPECT_TRUE(Carries(queued, w, WM_USER, 6, 7));
+  EXPECT_EQ(DispatchMessageA(&queued), 13);
   MSG msg{w, WM_USER, 4, 5, 0, {0, 0}};
   EXPECT_EQ(DispatchMessageA(&msg), 9);
   EXPECT_EQ(
@@ -221,6 +282,11 @@
   pt::MouseMove(30, 40);
   MSG msg;
   ASSERT_TRUE(PeekMessageA(&msg, w, WM_MOUSEMOVE, WM_MOUSEMOVE, PM_REMOVE));
+  // The record itself holds the same time and point; the popup's client area starts at (0,0).
+  EXPECT_TRUE(Carries(msg, w, WM_MOUSEMOVE, 0, MAKELPARAM(30, 40)));
+  EXPECT_EQ(msg.time, 1234u);
+  EXPECT_EQ(msg.pt.x, 30);
+  EXPECT_EQ(msg.pt.y, 40);
   EXPECT_EQ(GetMessageTime(), 1234);
   EXPECT_EQ(GetMessagePos(), static_cast<DWORD>(MAKELONG(30, 40)));
 }
